`GetRGBEx` understands a colour only as three decimal numbers such as "255,128,0". If someone puts the usual web notation "#FF8000" into a chart settings file, it is silently ignored and the chart shows the default colour. Please accept "#RRGGBB" and its short form "#RGB", in either letter case. Comma values must keep their meaning, and malformed hex text without commas must still give the default.

`GetRGBEx` reads one string through `ReadValue` and looks for two commas in it. When the second comma is missing, `c2` is `npos` and the function returns `defaultColour`. A value such as "#FF8000" contains no comma, so it takes that exit. The result looks exactly like a key that is set neither in the file nor in its shipped copy, and nothing tells the person editing the settings that the value was not understood. Colour pickers and style sheets commonly give this notation, so converting it to decimal by hand is an avoidable step.

I put the parsing into a small helper, `ParseHexColour`, next to `ReadValue`, and let `GetRGBEx` try it before the comma search. The signature of `GetRGBEx` stays as it is, so callers need no change. The alternative is to pass the whole number from `strtol` straight back as the colour, but that would be wrong. `COLORREF` is laid out as 0x00BBGGRR, while the text has red first, so red and blue would be swapped. The helper therefore takes the three bytes out of the number and hands them to `RGB`.

With "#FF8000" and a default of 7, the present lines return 7. The new lines parse 0xFF8000, split it into 255, 128 and 0, and return 0x0080FF, the same colour that "255,128,0" stands for. The short form "#F80" also returns 7 today. Each of its digits is now doubled, so it is read as "FF8800" and gives 255, 136, 0.

The helper has to be strict, because `strtol` alone accepts a sign or leading blanks and stops quietly at the first bad character. I check that everything after the `#` is a hex digit, and then that there are exactly six or three digits. "#12345" and "#GG0000" fail these checks, reach the comma search and still return the default. An empty value fails on the first test and also ends at the default. A comma is not a hex digit, so any value with commas is refused by the helper and goes on to the existing comma code. No comma value can therefore change its meaning. The one difference a caller can notice is that a well-formed hex value, which gives the default today, now gives its own colour.

The comment above `GetRGBEx` says that it expects one comma-separated value, so it has to describe both notations now. A test should pin down "#FF8000" with an asymmetric colour, so that swapped bytes show up, and also a lower-case value and "#F80". It should check that "#12345" and "#GG0000" give the default, and that "255,128,0" still reads as before. The existing test that expects the default 7 for key `C` should keep passing, as long as its value is not a valid hex colour; that value is still to be checked.

@@ -79,6 +79,28 @@
   RECT calc = rc;
   DrawTextExA(dc, text, &calc, DT_CALCRECT | DT_WORDBREAK);
   return calc.bottom - calc.top;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", where each digit counts twice: "#F80" is "#FF8800".
+// Letter case does not matter. Any other text gives false and leaves `colour` alone.
+bool ParseHexColour(const std::string& text, COLORREF& colour) {
+  if (text.empty() || text[0] != '#') return false;
+  // strtol would also take a sign or blanks and stop at the first bad character, so the digits are
+  // checked here.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  std::string digits;
+  if (text.size() == 7) {
+    digits = text.substr(1);
+  } else if (text.size() == 4) {
+    for (int i = 1; i < 4; ++i) digits.append(2, text[i]);
+  } else {
+    return false;
+  }
+  // The text has red first, but a COLORREF keeps red in its low byte, so the number cannot be
+  // returned as it is.
+  const int n = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+  colour = RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+  return true;
 }
 
 // A missing key reads as "", which the number readers below turn into 0 or a default.
@@ -275,11 +297,14 @@
   return RGB(r, g, b);
 }
 
-// Expects one value such as "255,128,0". Fewer than two commas gives the default; with both commas
-// present, a part that is no number reads as 0.
+// Expects one value such as "255,128,0", "#FF8000" or "#F80". Text that is no hex colour and has
+// fewer than two commas gives the default; with both commas present, a part that is no number reads
+// as 0.
 COLORREF GetRGBEx(const std::string& file, const std::string& section, const std::string& key,
                   COLORREF defaultColour) {
   const std::string v = ReadValue(file, section, key);
+  COLORREF hexColour = 0;
+  if (ParseHexColour(v, hexColour)) return hexColour;
   const std::size_t c1 = v.find(',');
   const std::size_t c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
   if (c2 == std::string::npos) return defaultColour;
